The callback benchmark claims to include the USB mix-in and send through the gadget card's queues, but the gadget card never takes a turn. No host audio ever arrives, and nothing collects what the master sends, so the figure covers only an empty queue on one side and an overflowing one on the other. Let audio flow both ways between blocks, without the gadget's own work counting in either benchmark's time or budget share. The whole-callback report should also show how many USB blocks were repeated or dropped. The benchmark names may gain the library's manual-time suffix.

The opening comment says the whole callback is measured with "USB mix-in and send of 24 channels through the gadget card's queues". The timed loop does only one thing per iteration: it calls either the master callback or `host.engine.process`. An `AudioSlave` is attached to the master, but its own device callback is what puts host blocks into one queue and takes the master's blocks out of the other, and nothing in the loop calls it. The benchmark therefore measures a USB link whose far end is dead.

The effect follows from how `AudioSlave` works: each direction is a queue of four blocks, a missing block is repeated and a surplus one is dropped. Take 1000 iterations of the whole callback. Today the mix-in finds no waiting block in any of them and has never read one that it could repeat, so it probably adds no samples at all. The send fills its queue with the first four blocks and has to drop the oldest for each of the other 996. Neither is the path a connected host produces, and the mix-in of 24 channels is probably missing from the figure.

The cure is to give the gadget card its turn before each block, by calling `slave.audioDeviceIOCallbackWithContext` with 24 channels each way. A second thread would be closer to the real device, but its drift against a loop that runs flat out would make the queues overflow or run empty at random, and the figure would vary with scheduling. One turn per block on the same thread keeps the exchange at one block in and one block out. The host's audio is a ramp from -0.25 at sample 0 to about 0.246 at sample 127, so the mix-in has real samples to add instead of silence.

That turn must not count as callback time. The loop currently has one `started` before it and one `elapsed` after it, so any extra work inside would go straight into `budget_share_%`. If a block took 26.67 µs and the gadget's turn took 10 µs, the share would read about 1.37 % instead of 1 %. `PauseTiming` and `ResumeTiming` would keep the turn out of the library's own time, but they add overhead of their own to every iteration, which matters for blocks this short, and they would not help the counter. I read `steady_clock` around the measured call instead, pass the difference to `SetIterationTime`, and sum it in `elapsed`. The time column and the budget share then rest on the same measurement.

`SetIterationTime` only takes effect when the benchmark is registered with `UseManualTime`, so both registrations need it. The library then appends `/manual_time` to the reported names, which matters to anyone who filters with an anchored expression or compares saved reports by name. The CPU column still covers the whole loop on this thread, including the gadget's turn, so the manual time is the one to read.

The engine-alone run takes the same gadget turn, which gives the engine's workers the same pause between blocks in both benchmarks. Without it, the difference between the two figures would partly reflect that pause. In that run nobody on the master's side empties or fills the queues, so their counts say nothing useful, and I report them only for the whole callback.

Those counts, `usb_repeated` and `usb_dropped`, are also the check that the exchange works. Over 1000 whole-callback iterations I expect no dropped blocks and at most one repeat: the gadget's first turn asks for a block before the master has sent one. A count that grows with the iterations would mean that the two sides have fallen out of step and that the time again describes an abnormal queue. The new figures should not be compared with older ones, because they measure a different path.

@@ -1,7 +1,9 @@
 // The master callback's own cost around the engine: the whole callback (channel maps, USB
 // mix-in and send of 24 channels through the gadget card's queues, monitor routing,
 // statistics) against the engine's block
-// function alone, both on an empty patch, 128 samples at 48 kHz.
+// function alone, both on an empty patch, 128 samples at 48 kHz. The gadget card takes its
+// own turn before every block, outside the measured time, so that the callback finds a
+// block from the host waiting and room for the one it sends back.
 #include "BenchmarkMain.h"
 #include "devices/AudioSlave.h"
 #include "devices/DeviceTestSupport.h"
@@ -32,6 +34,13 @@
 
     juce::AudioBuffer<float> in (16, 128), out (8, 128);
     in.clear();
+    // The host's side of the gadget: what it plays (a ramp, so that the mix-in adds samples
+    // other than 0) and what it records.
+    juce::AudioBuffer<float> hostPlays (24, 128), hostRecords (24, 128);
+    for (int c = 0; c < 24; ++c)
+        for (int i = 0; i < 128; ++i)
+            hostPlays.setSample (c, i, 0.25f * (float) (i - 64) / 64.0f);
+    hostRecords.clear();
     std::array<float, 128 * 24> engineIn {}, engineOut {};
     std::array<const float*, 24> engineInputs {};
     std::array<float*, 24> engineOutputs {};
@@ -40,25 +49,40 @@
         engineInputs[(size_t) c] = engineIn.data() + c * 128;
         engineOutputs[(size_t) c] = engineOut.data() + c * 128;
     }
-    const auto started = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed {};
     for (auto _ : state)
     {
+        // The gadget card's turn, not measured: one block in from the host, one out to it.
+        // The engine alone gets it too, so that both runs leave the workers the same pause.
+        slave.audioDeviceIOCallbackWithContext (hostPlays.getArrayOfReadPointers(), 24, hostRecords.getArrayOfWritePointers(), 24, 128, {});
+
+        const auto started = std::chrono::steady_clock::now();
         if (wholeCallback)
             master.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 16, out.getArrayOfWritePointers(), 8, 128, {});
         else
             host.engine.process (0, engineInputs.data(), 24, engineOutputs.data(), 24, 128);
         benchmark::DoNotOptimize (out.getReadPointer (0));
+        const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime (blockTime.count());
+        elapsed += blockTime;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     master.audioDeviceStopped();
-    // Wall time per block against the 2.667 ms of one 128-sample block at 48 kHz.
+    // Measured time per block against the 2.667 ms of one 128-sample block at 48 kHz.
     state.counters["budget_share_%"] = 100.0 * elapsed.count() / (double) state.iterations() / 2.667e-3;
+    if (wholeCallback)
+    {
+        // Both stay near 0 while the two sides keep step; the engine alone uses no queue.
+        const auto received = slave.getFromHostCounts();
+        const auto sent = slave.getToHostCounts();
+        state.counters["usb_repeated"] = (double) (received.repeated + sent.repeated);
+        state.counters["usb_dropped"] = (double) (received.dropped + sent.dropped);
+    }
 }
 
 void BM_CallbackEmptyPatch (benchmark::State& state) { runCallback (state, true); }
 void BM_EngineAloneEmptyPatch (benchmark::State& state) { runCallback (state, false); }
-BENCHMARK (BM_CallbackEmptyPatch)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EngineAloneEmptyPatch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CallbackEmptyPatch)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_EngineAloneEmptyPatch)->Unit (benchmark::kMicrosecond)->UseManualTime();
 } // namespace
 
 int main (int argc, char** argv) { return sonavor::bench::runBenchmarks (argc, argv); }
